The settings store can be opened only to look at a file. It then promises not to create, move or write that file, even on a commit. The tests never open a store this way, so a regression that moves a player's damaged file or writes to a sound one would go unnoticed. Please cover looking at a sound file, a missing file, damaged files and another program's database. In each case the file must be left as it was. Values in a sound file must still read correctly, and the existing checks must all stay.

`SettingsStoreOptions` has a `readOnly` field, and its comment makes a strong promise: the file is never created, moved or written, and `commit()` writes nothing. `StoreStatus` even has a code, `Damaged`, reserved for a file that was opened only to look and found to be damaged. None of the cases in this test file sets `readOnly`, so neither the promise nor that code is checked.

The gap matters because ordinary opening does the opposite on purpose. When `open()` meets a damaged file, it moves it aside and starts a fresh one, and the existing test expects `Recovered` and a non-empty `movedAsideTo()`. If a look ever slipped into that path, it would rename a file that it was only asked to read, and today's cases would still pass.

The damaged-file test already builds the inputs I need. It makes a sound database, reads its bytes, and derives three files from them: plain text, the first 100 bytes of the database, and a copy whose bytes from offset 4096 onward are overwritten. At the moment those are local variables of that one test, so a second test could use them only by copying the whole setup.

I therefore move the construction into the fixture as `makeDamagedFiles()`, which fills a `damaged_` member. The recovery test and the look-only test then run over the same three byte strings, and a damaged shape added later reaches both. The recovery test keeps its expectations; only the source of its inputs changes.

The construction contains an `ASSERT_GT` on the size of the model database, and that shapes the helper. A fatal assertion may be used only in a function that returns `void`, so the helper cannot return the vector. Weakening the assertion to an `EXPECT` would let a test carry on with meaningless inputs. A `void` helper called through `ASSERT_NO_FATAL_FAILURE` keeps the check fatal and stops the calling test as well.

Two loops also wipe the scratch folder with the same pair of calls before each case. The new loop over damaged files needs the same wipe, so I give it a name, `startOver()`. It removes everything in the folder, including the model database and any companion files that SQLite may have left beside a previous case. A third small helper, `lookOnly()`, opens the fixture's file with `readOnly` set.

I considered adding the look to the recovery loop, just before the ordinary open. That would be shorter, but it would make one test depend on what a read-only connection leaves behind. SQLite can create companion files next to a database in write-ahead mode even when it only reads, and I do not want the recovery checks to rest on that. Separate tests in a fresh folder avoid the question.

For a sound file, the new test commits `name` as "baker" and `coins` as 3, closes the store and records the bytes. A look must read both values. It then sets `coins` to 4, removes `name` and commits. In memory the look shows 4 and no `name`, since the store's reads and writes touch only memory. The file's bytes must equal the recorded ones, and an ordinary store opened afterwards must read 3 and "baker" again.

I discard the result of `commit()` in these cases. The header says that a look-only commit writes nothing, and it also says that `commit()` returns true when every change is on disk. That suggests false, but the comment on the option does not state the result. What protects the player is the state of the file, so that is what I compare. For the same reason I do not check the status of a look at a sound or a missing file.

The damaged case can be stricter about the status, because `Damaged` is documented for exactly this situation. Take the text file "this is a text file, not a database" and its trailing newline. The present recovery test opens it, expects `Recovered` and finds the bytes at the path where the file was moved. The new test looks at the same bytes and expects `Damaged`, an empty `movedAsideTo()` and the same text still at `file_`. It also sets a value and commits, so a late write would show up in the byte comparison.

The missing file has a small trap. `createIfMissing` defaults to true and `lookOnly()` leaves it at that default, so the test covers the combination in which one option allows creation and the other forbids it. The new case sets a value, commits, and expects that `file_` still does not exist. The neighbouring case with `createIfMissing = false` does not cover this, because there creation is already switched off.

For another program's database, the loop over the two schemas already records the bytes in `before`. I add a look directly after that, with its own commit, and compare the bytes before the ordinary open gets its turn. A failure then points at the look. The look comes before `log_.clear()`, so anything it reports is not counted by the later check that exactly one line was logged. I check that nothing was moved, but I leave the status code alone here and test only the effect on the file.

The test about rows of other types gets a look at its very end, when the file holds a real, a blob, a text and the newly committed integer. The look must read `new` as 1 and `name` as "baker", and must not report `ratio`, which is stored as 0.5. Those match what the ordinary store gives, so a look that interpreted rows differently would fail.

I leave out a look at a file whose write-ahead log still holds commits while another store is open. The header mentions an immutable fallback for read-only opening, and such a connection ignores the log, so the right expectation would have to be checked against the implementation first. The cases I add look at files only after their writers have closed. The one new include is `<utility>`, for the `std::pair` that the fixture now names.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/SettingsStore.h"
@@ -39,9 +40,37 @@
         file_, [this](std::string_view line) { log_.emplace_back(line); }, options);
   }
 
+  // Opened only to look: whatever the file is, it has to stay exactly as it was.
+  std::unique_ptr<SettingsStore> lookOnly() { return open({.readOnly = true}); }
+
+  // An empty folder for the next case of a loop.
+  void startOver() {
+    std::filesystem::remove_all(folder_.path());
+    std::filesystem::create_directories(folder_.path());
+  }
+
+  // Fills damaged_ with the name and the bytes of files that no longer read as a database.
+  void makeDamagedFiles() {
+    {
+      auto store = SettingsStore::open(folder_ / "model.sqlite3");
+      store->setString("k", std::string(5000, 'v'));
+      store->commit();
+    }
+    const std::string validDb = readAll(folder_ / "model.sqlite3");
+    ASSERT_GT(validDb.size(), 4096u);
+    std::string scrambled = validDb;
+    for (std::size_t i = 4096; i < scrambled.size(); ++i) scrambled[i] = static_cast<char>(i * 7);
+    damaged_ = {
+        {"not a database", "this is a text file, not a database\n"},
+        {"header only", validDb.substr(0, 100)},
+        {"scrambled pages", scrambled},
+    };
+  }
+
   ScratchFolder folder_;
   std::filesystem::path file_ = folder_ / SettingsStore::kFileName;
   std::vector<std::string> log_;
+  std::vector<std::pair<const char*, std::string>> damaged_;
 };
 
 }  // namespace
@@ -122,25 +151,9 @@
 }
 
 TEST_F(SettingsStoreFile, ADamagedFileIsMovedAsideAndAFreshOneStarted) {
-  std::string validDb;
-  {
-    auto store = SettingsStore::open(folder_ / "model.sqlite3");
-    store->setString("k", std::string(5000, 'v'));
-    store->commit();
-  }
-  validDb = readAll(folder_ / "model.sqlite3");
-  ASSERT_GT(validDb.size(), 4096u);
-  std::string scrambled = validDb;
-  for (std::size_t i = 4096; i < scrambled.size(); ++i) scrambled[i] = static_cast<char>(i * 7);
-
-  const std::pair<const char*, std::string> cases[] = {
-      {"not a database", "this is a text file, not a database\n"},
-      {"header only", validDb.substr(0, 100)},
-      {"scrambled pages", scrambled},
-  };
-  for (const auto& [name, bytes] : cases) {
-    std::filesystem::remove_all(folder_.path());
-    std::filesystem::create_directories(folder_.path());
+  ASSERT_NO_FATAL_FAILURE(makeDamagedFiles());
+  for (const auto& [name, bytes] : damaged_) {
+    startOver();
     writeAll(file_, bytes);
     log_.clear();
     auto store = open();
@@ -162,10 +175,16 @@
       "CREATE TABLE settings (name TEXT, amount REAL); INSERT INTO settings VALUES ('a', 1)",
   };
   for (const char* schema : cases) {
-    std::filesystem::remove_all(folder_.path());
-    std::filesystem::create_directories(folder_.path());
+    startOver();
     sql(file_, schema);
     const std::string before = readAll(file_);
+    {
+      auto look = lookOnly();
+      EXPECT_TRUE(look->movedAsideTo().empty()) << schema;
+      look->setInt("coins", 3);
+      look->commit();
+    }
+    EXPECT_EQ(readAll(file_), before) << schema << ": only looked at";
     log_.clear();
     {
       auto store = open();
@@ -249,6 +268,12 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   EXPECT_EQ(open()->getInt("new"), 1);
+
+  // A store that only looks reads the rows the same way.
+  auto look = lookOnly();
+  EXPECT_EQ(look->getInt("new"), 1);
+  EXPECT_EQ(look->getString("name"), "baker");
+  EXPECT_FALSE(look->has("ratio"));
 }
 
 TEST_F(SettingsStoreFile, AnUnopenableFileLeavesTheStoreInMemory) {
@@ -267,6 +292,55 @@
   auto store = open({.createIfMissing = false});
   EXPECT_EQ(store->status().code, StoreStatus::Code::Unavailable);
   EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(SettingsStoreFile, LookingReadsASoundFileAndWritesNothing) {
+  {
+    auto store = open();
+    store->setString("name", "baker");
+    store->setInt("coins", 3);
+    ASSERT_TRUE(store->commit());
+  }
+  const std::string before = readAll(file_);
+  {
+    auto look = lookOnly();
+    EXPECT_EQ(look->getString("name"), "baker");
+    EXPECT_EQ(look->getInt("coins"), 3);
+    look->setInt("coins", 4);
+    look->remove("name");
+    look->commit();
+    EXPECT_EQ(look->getInt("coins"), 4) << "changes stay in memory";
+    EXPECT_FALSE(look->has("name"));
+  }
+  EXPECT_EQ(readAll(file_), before);
+  auto store = open();
+  EXPECT_EQ(store->getInt("coins"), 3);
+  EXPECT_EQ(store->getString("name"), "baker");
+}
+
+// createIfMissing is left at its default here: looking wins over it.
+TEST_F(SettingsStoreFile, LookingAtAMissingFileDoesNotCreateIt) {
+  auto look = lookOnly();
+  look->setInt("coins", 5);
+  look->commit();
+  EXPECT_EQ(look->getInt("coins"), 5);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(SettingsStoreFile, LookingAtADamagedFileLeavesItInPlace) {
+  ASSERT_NO_FATAL_FAILURE(makeDamagedFiles());
+  for (const auto& [name, bytes] : damaged_) {
+    startOver();
+    writeAll(file_, bytes);
+    {
+      auto look = lookOnly();
+      EXPECT_EQ(look->status().code, StoreStatus::Code::Damaged) << name;
+      EXPECT_TRUE(look->movedAsideTo().empty()) << name;
+      look->setInt("fresh", 1);
+      look->commit();
+    }
+    EXPECT_EQ(readAll(file_), bytes) << name << ": neither moved nor changed";
+  }
 }
 
 // A damaged frame in the write-ahead log makes SQLite drop every commit after it without a word;
